WalkLineWithValue is meant to carry a value from startValue to endValue along a line, but often it does not arrive. Going from 0 to 1 over three steps still plots 0 at the last pixel. A change of more than 127 can even run in the wrong direction. Callers that draw a varying width need the far end to have the width they asked for.

On a line longer than one pixel, the last pixel should get endValue, including for such large changes. Values in between may change slightly earlier than today. Ramps that already divide evenly should stay as they are, and a single-pixel line should still plot startValue.

WalkLineWithValue computes one fixed increment for the whole line, namely the difference times kFixedOne divided by the major length. The advance lambda adds that increment to sum after each major step and moves whole units into value. Two things in this arithmetic keep value from reaching endValue. The integer division discards its remainder, and the difference is cast to int8_t before it is used.

The lost remainder shows on very short lines. From (0,0) to (3,0) with values 0 to 1, increment is 256 / 3, which is 85. After three steps sum is 255, one short of kFixedOne, so the last pixel is plotted with 0. The error also moves changes in the middle of a line. From 0 to 3 over nine steps, increment is again 85, so value rises after steps 4 and 7 and ends at 2.

The cast is worse, because it can reverse the direction. With values 0 to 200 over a horizontal line of 100 steps, int8_t turns 200 into -56. The increment becomes -143, and value ends at -55. At the same time dv is computed from the uncast difference and is positive, so the plot callback gets a falling value together with a rising rate of change. The cast is probably a leftover from a time when the value was kept in a byte. The parameters are plain int now, and I see no reason in this function to limit the change to eight bits.

I keep the 8.8 representation and carry the remainder along. The new ValueRamp splits the scaled change into increment_ and remainder_. Each Advance adds the remainder to carry_, and whenever carry_ reaches the number of steps, one more 1/256 goes into sum_. Over all the steps these extra fractions add up to exactly the part that the division dropped, so the total is the scaled change itself and value ends at endValue. For 0 to 1 over three steps, sum_ goes 85, 170, 256, and the last pixel gets 1. For 0 to 3 over nine steps, value rises after steps 3, 6 and 9. For 0 to 200 over 100 steps, the increment is 512 with no remainder, so value gains 2 per step and ends at 200.

The cheaper alternative is to plot endValue outright at the last pixel. That would hide the shortfall instead of removing it. With a large change over a long line, the accumulated error can be several units, and they would all appear as one jump at the end. It would also leave the wrong direction of large changes in place. Computing the value from a step counter and a product would work as well, but it would replace the fixed-point accumulation that the interface documents, with no gain for callers.

Falling values need no separate branch. Division and remainder truncate towards zero, so increment_, remainder_, carry_ and sum_ all take the sign of the change. From 1 to 0 over three steps, sum_ goes -85, -170, -256, which mirrors the rising case. The sums are 64 bits wide, because a large change scaled by 256 need not fit an int. The constructor divides only when there is at least one step, so a line of length 0 keeps its start value.

The result depends on Advance running exactly as many times as the major length says. Walk's second hook provides this, and I state it in the comment above Walk, since a later change there could otherwise break the ramp silently. The comment at the top of the file also needs to say who holds the value now.

The existing checks go from 10 to 2 over 8 steps and from 1 to 5 over 16. Both divide evenly, with increments of -256 and 64 and a remainder of 0, so they get the same values as before. New tests should pin the last plotted value for 0 to 1 over three steps, the same ramp falling, and 0 to 200 over 100 steps. A single-pixel line with different start and end values should plot startValue once.

@@ -2,7 +2,8 @@
  * Turns a line between two pixels into callbacks, one per visited pixel. Both entry points first
  * get the scaled direction from Direction, then hand Walk a visitor that adds it to each pixel.
  * Walk alone decides the path, and after each major step it calls a second hook, which
- * WalkLineWithValue uses to advance its value and WalkLine leaves empty.
+ * WalkLineWithValue uses to advance a ValueRamp and WalkLine leaves empty. The ramp has as many
+ * steps as the walk, so the last pixel gets the end value exactly.
  */
 #include "render/linewalk.h"
 
@@ -16,6 +17,39 @@
 
 constexpr int kFixedOne = 256;  // 8.8 fixed point
 
+// A value that moves from start to end in the given number of equal steps, in
+// 8.8 fixed point. What the division into steps leaves over is spread along
+// the way, so the value is exactly end after the last step.
+class ValueRamp {
+ public:
+  // With 0 steps the value stays at start, and Advance must not be called.
+  ValueRamp(int start, int end, int64_t steps) : value_(start), steps_(steps) {
+    int64_t change = (int64_t(end) - start) * kFixedOne;
+    if (steps > 0) {
+      increment_ = change / steps;
+      remainder_ = change % steps;
+    }
+  }
+
+  int value() const { return value_; }
+
+  void Advance() {
+    carry_ += remainder_;
+    sum_ += increment_ + carry_ / steps_;
+    carry_ %= steps_;
+    // Whole units move into value_ and the fraction stays in sum_. Division and remainder both
+    // truncate towards zero, so falling values work alike: -300 gives -1 and leaves -44.
+    value_ += int(sum_ / kFixedOne);
+    sum_ %= kFixedOne;
+  }
+
+ private:
+  int value_;
+  int64_t steps_;
+  int64_t increment_ = 0, remainder_ = 0;  // of one step, in 1/256 and in 1/256 / steps_
+  int64_t sum_ = 0, carry_ = 0;            // the parts not yet moved on, in the same units
+};
+
 // The integer length of a step: the platform's integer hypotenuse where the
 // step fits 16 bits, the same root in doubles beyond.
 int64_t LengthOf(int64_t dx, int64_t dy) {
@@ -23,7 +57,9 @@
   return int64_t(std::sqrt(double(dx) * double(dx) + double(dy) * double(dy)));
 }
 
-// One walk, with a visitor for each pixel and one after each major step.
+// One walk, with a visitor for each pixel and one after each major step. The
+// second runs max(|dx|, |dy|) times, all before the end point is visited;
+// ValueRamp relies on that count.
 template <typename Visit, typename Stepped>
 void Walk(POINT from, POINT to, Visit visit, Stepped stepped) {
   int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
@@ -69,20 +105,8 @@
   int ux, uy;
   int64_t length;
   Direction(from, to, &ux, &uy, &length);
-  int difference = int8_t(endValue - startValue);
   int dv = length ? int(int64_t(endValue - startValue) * kWalkDirectionLength / length) : 0;
   int64_t dx = int64_t(to.x) - from.x, dy = int64_t(to.y) - from.y;
-  int64_t major = std::max(std::llabs(dx), std::llabs(dy));
-  int increment = major ? int(difference * kFixedOne / major) : difference * kFixedOne;
-  int value = startValue, sum = 0;
-  auto advance = [&] {
-    sum += increment;
-    // Whole units move into value and the fraction stays in sum. Division and remainder both
-    // truncate towards zero, so falling values work alike: -300 gives -1 and leaves -44.
-    if (std::abs(sum) >= kFixedOne) {
-      value += sum / kFixedOne;
-      sum %= kFixedOne;
-    }
-  };
-  Walk(from, to, [&](int x, int y) { plot(x, y, value, ux, uy, dv); }, advance);
+  ValueRamp ramp(startValue, endValue, std::max(std::llabs(dx), std::llabs(dy)));
+  Walk(from, to, [&](int x, int y) { plot(x, y, ramp.value(), ux, uy, dv); }, [&] { ramp.Advance(); });
 }
